The rules for which pane commands switch off while a text field is being edited, and which switch off inside the Bin, are scattered over separate branches of the menu verdict. The comment about typing does not mention grouping, although that command obeys the same rule. Undo and redo also carry the same typing and busy logic twice. A maintainer cannot read off either rule, and can easily miss a command when changing one.

Please state each of these rules in one place. Every menu item must keep the enabled state, title and tick it has today.

The verdict for a menu item depends on two kinds of condition. One belongs to the command itself, such as renaming needing exactly one selected item. The other cuts across commands: a text field is being edited, or the pane is inside the Bin. At present both kinds are mixed in the same boolean expressions, so `!f.typing` appears in the branches for binning, copying, renaming, pasting and grouping, while `!f.inBin` appears in those for binning, duplicating, grouping and creating a folder.

The comment that explains the typing rule sits in the `binSelection:` branch and names copying, pasting and renaming as the other commands concerned. Grouping also tests `!f.typing`, but the comment does not say so. That is a small inaccuracy today, and it shows how a rule spread over distant branches drifts away from its explanation. Someone adding a command with a text editing shortcut has to know the rule already, because nothing gathers the affected names.

Undo and redo have a related problem. Each of their branches asks whether the user is typing, then picks either the field's own ability to take the step or the recorded file step combined with an idle pane. Apart from the word in the title and the facts they read, the two are identical. The reasons are written only under undo, so redo depends on the reader noticing the symmetry.

I want the two cross-cutting rules to become two lists of action names, `offWhileTyping` and `offInBin`, built on the existing `any` helper. The branches then decide only what is specific to a command, and the lists are applied once, just before the verdict is returned. Each list can only turn `enabled` from true to false, which is exactly what a trailing `&& !f.typing` or `&& !f.inBin` does, so the results are the same for any combination of facts.

An alternative is to test the lists first and return a disabled verdict early. That would be wrong for `groupSelection:`, because its title is set whether or not the item is enabled. With `canGroup` true, `typing` true and three items selected, the present lines give a disabled item titled "New folder with selection (3 items)". An early return would drop that title. Applying the lists after the branches keeps it, so the order matters.

Another option is a full table of names and function pointers in place of the chain. I do not think it pays here. Many branches read different facts, so the table would be mostly one-off lambdas, and the repeated conditions would simply move into them. The difficulty is the conditions that several commands share, not the chain of comparisons.

Once the shared conditions are gone, several branches turn out to be the same. Binning, copying and duplicating need only a non-empty selection, as do opening, Quick Look, showing the containing folder, moving and compressing. They can share one `any` call. The remark that moving and compressing stay available inside the Bin belongs beside `offInBin`, since their absence from that list is what a reader might take for an oversight.

For undo and redo I use a helper, `stepVerdict`, which receives the verb, the recorded step, the field's ability to take the step, and the facts. While typing it ignores `busy`, as both branches do now. Otherwise it requires a recorded step and an idle pane. It still sets a bare "Undo" or "Redo" when there is no step, because a title left unset would let earlier wording such as "Undo typing" linger. Neither action goes into `offWhileTyping`: they remain usable while typing, just directed at the field.

Take `binSelection:` with two items selected, `typing` true and `inBin` false. The present expression is true, then false for typing, so the item is disabled. Under the new lines the shared branch sets `enabled` to true and the typing list then sets it to false. With `typing` false as well, both versions leave it enabled. For `duplicateSelection:` with two items and `inBin` false, typing changes nothing in either version, because that action is in the Bin list but not in the typing list.

For undo, take `typing` false, `busy` false and an `undoTitle` of "Rename". The present lines build the title from "Undo " and the step, giving an enabled "Undo Rename". The helper joins "Undo", a space and the step into the same text. If `busy` becomes true, the title is unchanged and the item is disabled in both versions. A step whose text is an empty string still gives "Undo " with its trailing space, because the helper also tests whether the optional holds a value, not whether the text is empty.

Two asymmetries need care so that gathering the rules does not quietly extend them. `newFolder:` is refused inside the Bin but does not test `typing` today, so it goes into the Bin list alone. `paste:` and `pasteMove:` test `typing` but not `inBin`, so they go into the typing list alone. Whether either difference is intended is a separate question, and I leave the behaviour as it is. `verdict` also keeps its signature, so callers need no change.

A test should pin down the two lists as matrices. With facts that otherwise enable each command, it should set `typing` and then `inBin`, and check every action named in either list, together with moving and compressing as commands that stay enabled. It should also check that a disabled `groupSelection:` keeps its counted title. For undo and redo, the useful cases are typing while busy, a recorded step while busy, and no step at all, each checked for both enabled state and title.

@@ -2,7 +2,8 @@
  * Maps an action name and a snapshot of pane state to whether the menu item is enabled, what it is
  * called and whether it is ticked. The names are compared one after another and the first match
  * fills in the answer, which starts out enabled with no title and no tick. A branch sets just the
- * parts it cares about, so the show and hide items stay enabled whatever the selection is.
+ * parts it cares about, so the show and hide items stay enabled whatever the selection is. What
+ * typing and the Bin switch off is listed once each, ahead of the branches, and applied after them.
  */
 #include "browser/RoadMenu.h"
 
@@ -16,62 +17,66 @@
     if (action == QLatin1String(n)) return true;
   return false;
 }
+
+// Keyboard shortcuts for text editing overlap with file commands, so these are off while a text
+// field is being edited.
+bool offWhileTyping(const QString& action) {
+  return any(action, {"binSelection:", "copy:", "renameSelection:", "paste:", "pasteMove:",
+                      "groupSelection:"});
+}
+
+// Moving and compressing are left out on purpose: they stay available inside the Bin.
+bool offInBin(const QString& action) {
+  return any(action, {"binSelection:", "duplicateSelection:", "groupSelection:", "newFolder:"});
+}
+
+// Undo and redo differ only in the verb and in the facts that describe their next step.
+Verdict stepVerdict(const QString& verb, const std::optional<QString>& step, bool textStep,
+                    const Facts& f) {
+  Verdict v;
+  // While a text field is being edited, the step belongs to that field, so a running file action
+  // does not block it. Otherwise it needs a recorded step and an idle pane.
+  if (f.typing) {
+    v.enabled = textStep;
+    v.title = verb + QStringLiteral(" typing");
+  } else {
+    v.enabled = step.has_value() && !f.busy;
+    // A title is set even without a step, so wording left from an earlier one, such as "Undo
+    // typing", does not linger in the menu.
+    v.title = step ? verb + QLatin1Char(' ') + *step : verb;
+  }
+  return v;
+}
 }  // namespace
 
 Verdict verdict(const QString& action, const Facts& f) {
   Verdict v;
   const bool some = f.selected > 0;
   if (action == QLatin1String("undoStep:")) {
-    // While a text field is being edited, undo belongs to that field, so a running file action
-    // does not block it. Otherwise it needs a recorded step and an idle pane.
-    if (f.typing) {
-      v.enabled = f.textUndo;
-      v.title = QStringLiteral("Undo typing");
-    } else {
-      v.enabled = f.undoTitle.has_value() && !f.busy;
-      // A title is set even without a step, so wording left from an earlier one, such as "Undo
-      // typing", does not linger in the menu.
-      v.title = f.undoTitle ? QStringLiteral("Undo ") + *f.undoTitle : QStringLiteral("Undo");
-    }
+    v = stepVerdict(QStringLiteral("Undo"), f.undoTitle, f.textUndo, f);
   } else if (action == QLatin1String("redoStep:")) {
-    if (f.typing) {
-      v.enabled = f.textRedo;
-      v.title = QStringLiteral("Redo typing");
-    } else {
-      v.enabled = f.redoTitle.has_value() && !f.busy;
-      v.title = f.redoTitle ? QStringLiteral("Redo ") + *f.redoTitle : QStringLiteral("Redo");
-    }
-  } else if (action == QLatin1String("binSelection:")) {
-    // Keyboard shortcuts for text editing overlap with file commands, so this one and copying,
-    // pasting and renaming are off while typing.
-    v.enabled = some && !f.typing && !f.inBin;
-  } else if (action == QLatin1String("copy:")) {
-    v.enabled = some && !f.typing;
-  } else if (any(action, {"openSelection:", "toggleQuickLook:", "showFolderOf:"})) {
+    v = stepVerdict(QStringLiteral("Redo"), f.redoTitle, f.textRedo, f);
+  } else if (any(action, {"openSelection:", "toggleQuickLook:", "showFolderOf:", "copy:",
+                          "binSelection:", "duplicateSelection:", "moveSelection:",
+                          "compressSelection:"})) {
     v.enabled = some;
   } else if (action == QLatin1String("renameSelection:")) {
     // Renaming takes exactly one item, unlike the commands that accept any non-empty selection.
-    v.enabled = f.selected == 1 && !f.typing;
+    v.enabled = f.selected == 1;
   } else if (action == QLatin1String("convertSelection:")) {
     v.enabled = some && f.allConvert;
   } else if (action == QLatin1String("pdfSelection:")) {
     v.enabled = some && f.allPDF;
-  } else if (action == QLatin1String("duplicateSelection:")) {
-    // Duplicating is refused inside the Bin, while moving and compressing below stay available
-    // there.
-    v.enabled = some && !f.inBin;
-  } else if (any(action, {"moveSelection:", "compressSelection:"})) {
-    v.enabled = some;
   } else if (any(action, {"paste:", "pasteMove:"})) {
-    v.enabled = f.folder && f.pasteFiles && !f.typing;
+    v.enabled = f.folder && f.pasteFiles;
   } else if (action == QLatin1String("groupSelection:")) {
-    v.enabled = f.canGroup && !f.typing && !f.inBin;
+    v.enabled = f.canGroup;
     // The count appears only when grouping is possible: three selected items give "New folder with
     // selection (3 items)".
     v.title = f.canGroup ? QStringLiteral("New folder with selection (%1 items)").arg(f.selected)
                          : QStringLiteral("New folder with selection");
   } else if (action == QLatin1String("newFolder:")) {
-    v.enabled = f.folder && !f.inBin;
+    v.enabled = f.folder;
   } else if (action == QLatin1String("goBack:")) {
     // A search can be left by going back even when the history is empty.
     v.enabled = f.back || f.searching;
@@ -98,6 +103,9 @@
   } else if (action == QLatin1String("showVideos:")) {
     v.ticked = f.filter == 2;
   }
+  // These come last and only switch an item off, so a title set above is kept.
+  if (f.typing && offWhileTyping(action)) v.enabled = false;
+  if (f.inBin && offInBin(action)) v.enabled = false;
   return v;
 }
 
